When a closing parenthesis in a #define value is followed by a C operator, the translator works through five near-identical branches that differ only in the operator text they append. The operator spellings are buried in that repetition, so a slip in one branch is easy to miss. Give the spelling one clear home and handle these operators once, with the generated Pascal unchanged.

After a ")" the code reads the next token into u and compares it with the C operators. An arithmetic operator is appended as it stands, "|" and "||" become "or", "&" and "&&" become "and", ">>" becomes "shr" and "<<" becomes "shl". Each of these five branches then does the same two things: it advances i past the operator and sets fold.FoldState to -1. The only real information in twenty lines is which Pascal text belongs to which C token, and a reader has to compare the branches line by line to be sure that none of them differs in its bookkeeping.

I separate the two concerns. A small function, PascalOperator, sits beside IsArithmetic and answers one question: how is this token written in Pascal as an operator between two operands? It returns the token itself when IsArithmetic accepts it, the Pascal word for the logical, bitwise and shift operators, and an empty string for anything else. The branch after ")" then needs a single test for a non-empty result, one append and the existing bookkeeping. A lookup table would also work, but six comparisons in the style of IsArithmetic are shorter than a table plus its search, and they keep the paired spellings such as "|" and "||" on one line.

I considered having the function also append to line, advance i and end the folding. That would tie it to the local state of the translator, and a pure mapping is easier to check. I also limit the use of it to the position after ")". There, folding always ends when an operator follows. After a plain operand, the choice of operator probably also decides whether a value can still be folded, so merging that case would mix a spelling question with a folding question.

The order of the tests matters for a product whose star is not glued to its operand. For u equal to "*", IsArithmetic is true and the line gets " ) *", as it does now. For u equal to "*B", no comparison in PascalOperator matches because each one compares the whole token, so the result is empty and the branch that strips the star still handles it. A comment token such as "// flags" is not equal to "/", so it also falls through to the later branches, just as a second ")" does.

Two inputs show that the output is the same. With "<<" after the parenthesis, the present code appends " ) shl"; the new code appends " ) " followed by "shl", which is the same text. With "||" both give " ) or". In both cases i advances by one and FoldState becomes -1. A test should pin down the written constant for a parenthesized value followed by each of the operators, including both the single and the doubled forms of "|" and "&", plus one case with a glued star, since that one depends on the mapping returning nothing for it.

@@ -47,6 +47,17 @@
 
 bool IsArithmetic(const std::string& u) { return u == "+" || u == "-" || u == "*" || u == "/"; }
 
+// How a C operator between two operands is written in Pascal: the arithmetic ones stay as they
+// are. Empty for any other token, also for a star glued to its operand ("*B").
+std::string PascalOperator(const std::string& u) {
+  if (IsArithmetic(u)) return u;
+  if (u == "|" || u == "||") return "or";
+  if (u == "&" || u == "&&") return "and";
+  if (u == ">>") return "shr";
+  if (u == "<<") return "shl";
+  return {};
+}
+
 FoldOperator ArithmeticOperator(const std::string& u) {
   if (u == "+") return FoldOperator::Add;
   if (u == "-") return FoldOperator::Subtract;
@@ -264,24 +275,8 @@
         continue;
       }
       const std::string u = tokens.Text(i + 1);
-      if (IsArithmetic(u)) {
-        line += " ) " + u;
-        ++i;
-        fold.FoldState = -1;
-      } else if (u == "|" || u == "||") {
-        line += " ) or";
-        ++i;
-        fold.FoldState = -1;
-      } else if (u == "&" || u == "&&") {
-        line += " ) and";
-        ++i;
-        fold.FoldState = -1;
-      } else if (u == ">>") {
-        line += " ) shr";
-        ++i;
-        fold.FoldState = -1;
-      } else if (u == "<<") {
-        line += " ) shl";
+      if (const std::string op = PascalOperator(u); !op.empty()) {
+        line += " ) " + op;
         ++i;
         fold.FoldState = -1;
       } else if (!u.empty() && u[0] == '*') {
